The designer benchmark is harder to read than the work it measures. The code that places the 100 items is buried inside the code that creates and shows the window. Each mouse event of the drag spells out its button state by hand, although the kind of event already decides it. The comment about painting "what the move invalidated" also stands in the window setup, where no move has happened. Please tidy this so that the card, the window and the drag each read on their own. The layout, the mouse events sent, the benchmark names and what is measured must stay the same.

Window() does two jobs in one lambda. It makes a TCardPrint, gives it a page, resizes it and shows it, and in the middle of that it places 80 text commands, 10 lines, 9 rectangles and a picture. The comment above it describes only the card, so nothing says that the function also hands out one shared window that is already shown. Someone who wants to change the mix of items has to find it between the window calls.

The mouse side has a different kind of repetition. Send takes a target, an event type, a position, a button and the buttons held, and the drag benchmark calls it three times. The last two arguments are not free choices. A press reports the left button and has it held, a move reports no button but still has the left one held, and a release reports the left button with none held. Each call restates one row of that table, and a wrong pair would still compile. A move sent with no button held would probably not drag anything, so the benchmark would quietly time something else.

There are also smaller repetitions. QApplication::processEvents() appears in the setup and in the timed loop with the same trailing comment, "paints what the move invalidated". In the loop that is accurate. In the setup it is wrong, because no mouse event has been sent yet, and what gets painted is the window that was just shown. The drag offset computes step % 40 twice in one expression, and the whole-page benchmark goes through w.Surface() for each of its two calls although it needs nothing else from the window.

I split the setup by moving the item placement into FillCard, which takes the LayoutDesigner. The existing comment about the 100 items then sits directly above the code it describes, and Window() gets a comment of its own. The calls keep their order: the page is set first, then the items are added, then the selection is cleared, and only then does the surface hear LayoutChanged(). The page has to come first because I do not want to depend on whether the designer looks at it while items are added. The loop bounds, coordinates, pens and picture size stay as they are.

For the events I replace Send with SendDrag, which takes only the target, the type and the position and derives both button values from the type. The button is Qt::NoButton for QEvent::MouseMove and Qt::LeftButton otherwise. The held set is Qt::NoButton for QEvent::MouseButtonRelease and Qt::LeftButton otherwise. The rule is therefore written once, and the three calls in the benchmark show only what differs between them. The event construction itself, with mapToGlobal and Qt::NoModifier, does not change.

I considered a small class that presses in its constructor and releases in its destructor. It would guarantee the release, but there is exactly one drag in this program and its press and release already stand at the two ends of one short function. The class would need a stored target, a stored grab point and deleted copy operations, which is more code than the repetition it removes. Three separate functions for press, move and release would also work, but each would still pass its own pair of button values to a common helper.

One step shows that the drag is unchanged. With step at 43, the present expression gives grab plus (6, 3), because 43 % 40 is 3 and the horizontal part is doubled. In the new form offset is 3 and the position is again grab plus (6, 3). The first iteration has step 0 and offset 0 in both forms, because the increment happens after the value is taken. At step 40 both return to the grab point. For the release, the present call passes Qt::LeftButton and Qt::NoButton, and SendDrag derives the same two values from the type.

Since this is a benchmark, I also have to look at what falls inside the timed loops. The drag loop gains two comparisons on the event type and loses one remainder operation. The whole-page loop loses two calls of an accessor that only returns a pointer. Against handling a mouse event and painting, which are reported in milliseconds, this is probably far below the noise. The paint helper is a one-line function around the same processEvents() call, so the loop still handles exactly one move and then runs the pending events before the next one.

The whole-page benchmark must keep using repaint() and not the new PaintInvalidated helper. It asks for an immediate paint of the surface after LayoutChanged(), whereas processEvents() runs whatever is waiting in the application. Folding the two together would look tidy but would change what that benchmark times. I therefore only bind the surface once before its loop and leave both calls as they are.

No automated test belongs to this change, because nothing outside the program can observe the helpers. What should be checked is that both benchmarks still register under their present names, since stored results are compared by name, and that the drag really moves the item. A useful manual check is to read the dragged item's Left and Top after a few moves and see them follow the offsets, probably snapped to half millimetres by the designer. Timings before and after should agree within the usual spread, and a sudden drop in the drag time would suggest that the held button had been lost.

@@ -32,32 +32,43 @@
 QuietPrompter prompter;
 SystemClock clock;
 
+// Handles the waiting events, which paints what was invalidated.
+void PaintInvalidated() { QApplication::processEvents(); }
+
 // A card layout of 100 items: 80 text commands in rows, 10 lines, 9 rectangles, a picture.
+void FillCard(LayoutDesigner& d) {
+  const std::vector<int>& commands = LayoutDesigner::MenuCommands(0);
+  for (int i = 0; i < 80; ++i)
+    d.AddCommand(commands[i % commands.size()], {MmToDesignUnits(5 + (i % 4) * 23.0),
+                                                 MmToDesignUnits(5 + (i / 4) * 6.5)});
+  for (int i = 0; i < 10; ++i)
+    d.AddShape(CmdLine, {10, 20 + i * 50}, {360, 30 + i * 50}, PrnPen{});
+  for (int i = 0; i < 9; ++i)
+    d.AddShape(CmdRectangle, {20 + i * 10, 300 + i * 10}, {200 + i * 10, 400 + i * 10}, PrnPen{});
+  d.AddImage(nullptr, 120, 60, {200, 420});
+  d.Select(nullptr);
+}
+
+// The designer window with that card, made, shown and painted once for both benchmarks.
 ui::TCardPrint& Window() {
   static ui::TCardPrint* window = [] {
     auto* w = new ui::TCardPrint(prompter, clock, "JA1ZZZ", "/nonexistent/JA1ZZZ.INI");
     w->SetPage(PageMetrics::EdgeToEdge(100, 148));
-    LayoutDesigner& d = w->Designer();
-    const std::vector<int>& commands = LayoutDesigner::MenuCommands(0);
-    for (int i = 0; i < 80; ++i)
-      d.AddCommand(commands[i % commands.size()], {MmToDesignUnits(5 + (i % 4) * 23.0),
-                                                   MmToDesignUnits(5 + (i / 4) * 6.5)});
-    for (int i = 0; i < 10; ++i)
-      d.AddShape(CmdLine, {10, 20 + i * 50}, {360, 30 + i * 50}, PrnPen{});
-    for (int i = 0; i < 9; ++i)
-      d.AddShape(CmdRectangle, {20 + i * 10, 300 + i * 10}, {200 + i * 10, 400 + i * 10}, PrnPen{});
-    d.AddImage(nullptr, 120, 60, {200, 420});
-    d.Select(nullptr);
+    FillCard(w->Designer());
     w->Surface()->LayoutChanged();
     w->resize(600, 700);
     w->show();
-    QApplication::processEvents();  // paints what the move invalidated
+    PaintInvalidated();
     return w;
   }();
   return *window;
 }
 
-void Send(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+// A mouse event of a drag with the left button. The type decides the buttons: a move reports
+// none as changed, and after the release none is held.
+void SendDrag(QWidget* target, QEvent::Type type, QPoint at) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
 }
@@ -68,24 +79,23 @@
   QWidget* surface = w.Surface();
   TPrnCommand& item = *w.Designer().Layout().Items[40];
   const QPoint grab(item.Left + 5, item.Top + 5);
-  Send(surface, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+  SendDrag(surface, QEvent::MouseButtonPress, grab);
   int step = 0;
   for (auto _ : state) {
-    const QPoint at = grab + QPoint((step % 40) * 2, (step % 40));
-    Send(surface, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-    QApplication::processEvents();  // paints what the move invalidated
-    ++step;
+    const int offset = step++ % 40;
+    SendDrag(surface, QEvent::MouseMove, grab + QPoint(offset * 2, offset));
+    PaintInvalidated();
   }
-  Send(surface, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+  SendDrag(surface, QEvent::MouseButtonRelease, grab);
 }
 BENCHMARK(BM_DragItemOnHundredItemCard)->Unit(benchmark::kMillisecond);
 
 // The whole page composed and painted: what every move would cost without the dirty region.
 void BM_PaintWholeHundredItemCard(benchmark::State& state) {
-  ui::TCardPrint& w = Window();
+  ui::DesignSurface* surface = Window().Surface();
   for (auto _ : state) {
-    w.Surface()->LayoutChanged();
-    w.Surface()->repaint();
+    surface->LayoutChanged();
+    surface->repaint();
   }
 }
 BENCHMARK(BM_PaintWholeHundredItemCard)->Unit(benchmark::kMillisecond);
